When a keychain call runs out of time while an earlier call's job is still unanswered, for instance behind an unlock prompt, the caller gets SecretStoreUnavailable, but its own job stays queued and runs once the earlier one is answered. A write that was reported as failed can then appear in the store, and a removal reported as failed can delete the entry. A call that times out while still waiting for earlier jobs should leave no job behind. Calls should keep their order, their single time limit and the present exception and message.

The weakness is in how runJob treats a timeout. It posts the task to the keychain thread straight away, then waits on the future for at most timeout, and throws SecretStoreUnavailable if no answer has come. Nothing withdraws the task or the job it creates. The comment above the wait says so itself: the wait includes time queued behind earlier tasks, and running out of time does not cancel the job, so a write or removal may still take effect after the throw.

For a job that the platform is already working on, that is hard to avoid. For a job that is only waiting behind another one, it is an avoidable surprise. Earlier jobs can take long, because the default limit of 60 seconds is meant to give a person time to answer the keyring's unlock prompt. A call made during that prompt can easily spend its whole limit waiting, fail, and still have its job carried out later.

Take a get that starts at second 0 and whose prompt is answered at second 70, and a set of "sk-second" under "llm_api_key_openai" that starts at second 5 with a limit of 60 seconds. Under the present lines the set posts its task at second 5 and throws at second 65. Its job still exists, so once the prompt is answered the value is written, although the caller was told that the store was unavailable. With the new behaviour the set is still waiting for its turn at second 65, throws the same exception, and has posted nothing. The entry keeps whatever it held before.

The obvious small remedy is a flag that the caller sets on timeout and the task checks before it calls makeJob. I don't think that helps much. The task only creates the job, connects finished and calls start; it does not wait for the outcome. So the task of the second call can run while the first job is still unanswered, and by then the flag has not been set. The waiting happens after start, probably in QtKeychain's own queue, where this code has no say.

Deleting the job on timeout is the other option. From here I can't tell whether a started job is still queued or already talking to the platform, and destroying one in the middle of an operation may well be unsafe on some backends. I would rather not hand a job over until the earlier ones are over.

So each call takes a place in a process-wide line before it posts anything. A new class, PendingJob, holds that place together with the promise. Its constructor appends the object to a list and waits on a condition variable until the object is at the front. If the deadline comes first, it erases its own place and throws. Only a call at the front goes on to post its task. Because the list is filled in arrival order and only its front may proceed, calls keep the order in which they joined, which a plain busy flag with notify_one would not guarantee.

The place has to be held for as long as the job exists, not for as long as the caller waits. Otherwise a caller that times out at the front would let the next job start while its own is still running. The existing shared pointer already has the right lifetime: the caller, the task and the finished callback share it. The PendingJob destructor removes the front place and wakes the waiting calls, and it runs when the last of those owners is gone. On success that is normally shortly after finished, when the job deletes itself. A constructor that throws never reaches the destructor, so it has to erase its place itself.

The time limit must stay one limit for the whole call. I compute a steady_clock deadline once, at the start of runJob, and use it both for the wait in line and for the wait on the future. If a second call starts at second 40 and the first job ends at second 70, the second call has used 30 of its 60 seconds and has 30 left for its own job. Restarting the limit after the line would let one call block for nearly twice the promised time. Both waits raise the exception through one small helper, so the text "the secret store gave no answer in time" is the same in either case.

Some limits remain. Once a task is posted, a timeout still does not cancel its job, so a late write is still possible for the call at the front, and the comment has to keep saying that. A job that never ends keeps the front place, and later calls time out behind it. Since that wait ends at each call's own deadline, nobody blocks forever. The line is shared by stores with different service names, which fits the single keychain thread of the process.

Shutdown needs a thought as well. A task posted after the keychain thread has stopped never runs. The caller keeps its own reference to the PendingJob during the wait, so the promise is not broken early, and the call ends with the usual timeout exception as it does now. The mutex, the condition variable and the list are static members of the class, set up before the first call reaches KeychainThread::instance(), so they should outlive the thread if its instance is an ordinary function-local static; that is worth checking.

The main case to pin down needs a store that holds back its answer, such as a locked keyring: start one call, let a set with a short limit throw behind it, unlock, and check that a later get does not return the new value. An ordinary unlocked keyring can cover the handover. Several threads that each set and read back a key of their own should all succeed, which fails if a finished job does not give up its place. A call that follows one with a very short limit should also still get its answer.

@@ -1,15 +1,19 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls. Each method gives runJob a factory;
- * runJob posts it to the keychain thread, where the job is made and started, and the calling
- * thread waits on a future for the outcome. The methods then map the job's error to a result or to
- * SecretStoreUnavailable.
+ * runJob waits until the jobs of earlier calls are over, then posts the factory to the keychain
+ * thread, where the job is made and started, and the calling thread waits on a future for the
+ * outcome. The methods then map the job's error to a result or to SecretStoreUnavailable.
  */
 #include "platform/keychain/keychain_secret_store.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <list>
 #include <memory>
+#include <mutex>
 
 #include "platform/keychain/keychain_thread.h"
 
@@ -22,29 +26,62 @@
     std::string text;  // what a read found
 };
 
-// Starts the job made by `makeJob` on the keychain thread and waits for it.
+[[noreturn]] void throwOutOfTime() { throw SecretStoreUnavailable("the secret store gave no answer in time"); }
+
+// A call's place in the process-wide line, with the promise for its outcome. Only the call at the
+// front posts its job, so a call that runs out of time further back leaves no job behind.
+class PendingJob {
+public:
+    // Waits until this call is at the front; gives up its place and throws if `deadline` comes first.
+    explicit PendingJob(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto place = line_.insert(line_.end(), this);
+        if (!moved_.wait_until(lock, deadline, [this] { return line_.front() == this; })) {
+            line_.erase(place);
+            throwOutOfTime();
+        }
+    }
+    // Only a call that reached the front is ever destroyed, so the front place is its own.
+    ~PendingJob() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        line_.pop_front();
+        moved_.notify_all();
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    std::promise<JobOutcome> outcome;
+
+private:
+    inline static std::mutex mutex_;  // guards line_
+    inline static std::condition_variable moved_;
+    inline static std::list<const PendingJob*> line_;  // in order of arrival
+};
+
+// Starts the job made by `makeJob` on the keychain thread, after those of earlier calls, and waits
+// for it. `timeout` covers both waits.
 template <class MakeJob>
 JobOutcome runJob(MakeJob makeJob, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Shared by the waiting caller and the job's callback: after a timeout the caller is gone, yet
-    // the callback can still set the promise. The pointer also keeps the task copyable, which
-    // std::function requires.
-    auto outcome = std::make_shared<std::promise<JobOutcome>>();
-    auto finished = outcome->get_future();
-    KeychainThread::instance().post([makeJob, outcome] {
+    // the callback can still set the promise, and the job keeps the front place until it is
+    // deleted. The pointer also keeps the task copyable, which std::function requires.
+    auto pending = std::make_shared<PendingJob>(deadline);
+    auto finished = pending->outcome.get_future();
+    KeychainThread::instance().post([makeJob, pending] {
         QKeychain::Job* job = makeJob();
         // Connected before start, so the finished signal cannot be missed.
-        QObject::connect(job, &QKeychain::Job::finished, [outcome](QKeychain::Job* done) {
+        QObject::connect(job, &QKeychain::Job::finished, [pending](QKeychain::Job* done) {
             JobOutcome result{done->error(), done->errorString().toStdString(), {}};
             if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
                 result.text = read->textData().toStdString();
-            outcome->set_value(std::move(result));
+            pending->outcome.set_value(std::move(result));
         });
         job->start();  // deletes itself once finished
     });
-    // The wait includes time queued behind earlier tasks. Running out of time does not cancel the
-    // job, so a write or removal may still take effect after the throw.
-    if (finished.wait_for(timeout) != std::future_status::ready)
-        throw SecretStoreUnavailable("the secret store gave no answer in time");
+    // Once the task is posted, running out of time does not cancel the job, so a write or removal
+    // may still take effect after this throw.
+    if (finished.wait_until(deadline) != std::future_status::ready) throwOutOfTime();
     return finished.get();
 }
 
